The services test calls each of the 14 services in just one region, the one that its number happens to select. A service that ignores the selected region, or maps one region wrongly, therefore passes unless its single pairing exposes the fault. The report host in the shared group, which the application's extensions read, is likewise checked for region 2 only.

Please check every service in all three regions, and the shared report host in each of them. The log service must be expected on its own host whichever region is selected. Results should be reported separately per region, so that a failure names the region.

The loop in `EveryServiceIsCalledAsTheBackendExpects` selects region `service % 3` before each call, so the service number fixes the region. Its comment promises that each region's host is exercised, and that is true of the hosts taken together. It is not true of the services, because each of them meets exactly one region. Of the 42 combinations of 14 services and three regions, 14 are tried.

Service 3 shows the gap. Under the present lines it runs with region `3 % 3`, which is 0, and the test expects `kRegionHosts[0]`. If the library always sent service 3 to that host, the test would pass, although an application in region 1 or 2 would reach the wrong one. With the new lines, service 3 also runs with regions 1 and 2 and must arrive at `kRegionHosts[1]` and `kRegionHosts[2]`, so such a fault fails twice.

The shared group has the same weakness. Service 2 is the one whose call leaves the report values there, and it runs only with region 2. The expected `tdw_reports_host` is therefore written as `kRegionHosts[2]`. A library that stored that host regardless of the selection would satisfy the check, and the extensions would then send their reports to the wrong region.

The obvious remedy is a second loop over the regions inside the test, but I prefer to make the region a test parameter. With an inner loop, one process makes all 42 calls and service 2 rewrites the shared group three times, so a single look at the end sees just the last region. Any count of calls over the whole test would probably have to change as well. With a parameter, each region gets a fresh fixture, with its own data folder and backend, and a fresh host process. The sequence of calls in each run stays as it is now, and the report host is compared with the region of that run. I derive the range from `std::size(kRegionHosts)`, so the runs always match the table of hosts.

The log service is the exception. The present host check singles it out with `service == 13` and a literal host. Now that every service meets every region, I want that fact stated next to the service it belongs to. I replace the pair in `kServices` with a small struct whose third member, `fixedHost`, is null unless the region has no influence. Entries with two strings keep compiling because the member has a default. For service 13 in region 0, the check expects the logs host, and for service 12 in the same run it expects `kRegionHosts[0]`.

That expectation for the log service in regions 0 and 2 is an inference, since the present test tries it only with region `13 % 3`, which is 1. It is well founded: the stand-in backend documents four hosts for the SDK, which matches the three region hosts and the one for logs. The existing condition also depends on the service number alone and takes no account of the region.

I keep the `region` command in front of each call, although its argument is now constant within a run. This way the test does not come to depend on whether a selection outlasts a request, which is a separate question. The comments on `kRegionHosts`, on the loop and on the shared group all describe the old pairing, so they have to change too.

What the test should pin down is the host of each request in every region, and that the shared group follows the region in which service 2 ran. The parameter generator names the runs `Region0` to `Region2`, so a failure shows its region at once. The visible consequence is that the test moves from `LifeTest` to a parameterised suite, so its full name changes. Whether any script filters on the old name still has to be checked. The cost is two more host processes with one sync each, which seems modest for three times the combinations.

@@ -7,8 +7,15 @@
 namespace tidewell::life {
 namespace {
 
-/// The arguments of the command `call`, starting with the service number, and the request line.
-const std::pair<std::string, std::string> kServices[] = {
+/// A call of a service, and the request that it leads to.
+struct ServiceCall {
+  std::string call;  ///< the arguments of the command `call`, starting with the service number
+  std::string line;  ///< the request line
+  /// The host of a service that has the same one in all regions; null if the region decides.
+  const char* fixedHost = nullptr;
+};
+/// Indexed by service number.
+const ServiceCall kServices[] = {
     {"0 A", "POST /v3/sdkconfig/ios/A"},
     {"1", "POST /v2/sdk/device/"},
     {"2 x y", "POST /v2/sdk/report/x%20y"},
@@ -22,22 +29,32 @@
     {"10", "POST /v1/sdk-trigger/user-in-segment"},
     {"11", "POST /v1/geoFenceHit"},
     {"12", "POST /v1/geoFences"},
-    {"13 tok", "POST /noformat/logs/tok"},
+    {"13 tok", "POST /noformat/logs/tok", "logs.tidewell.example"},
 };
-// Indexed by region number. The loop selects region `service % 3` before each call.
+// Indexed by region number.
 constexpr const char* kRegionHosts[] = {"api-serv3.tidewell.example", "api-eu.tidewell.example",
                                         "api.tidewell.example"};
 
-TEST_F(LifeTest, EveryServiceIsCalledAsTheBackendExpects) {
+/// Runs once for each region, whose number is the parameter.
+class RegionServicesTest : public LifeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionServicesTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kRegionHosts))),
+                         [](const ::testing::TestParamInfo<int>& region) {
+                           return "Region" + std::to_string(region.param);
+                         });
+
+TEST_P(RegionServicesTest, EveryServiceIsCalledAsTheBackendExpects) {
+  const int region = GetParam();
+  const char* const regionHost = kRegionHosts[region];
   Child app = host();
   app.ask("group group.example");
   ASSERT_EQ(sync(app, "start A"), "synced");
-  // Covers services 0 to 13 and cycles through the three regions, so each region's host is
-  // exercised.
+  // Covers services 0 to 13, all in the region of this run.
   for (int service = 0; service < 14; ++service) {
-    const auto& [call, line] = kServices[service];
+    const auto& [call, line, fixedHost] = kServices[service];
     SCOPED_TRACE(line);
-    app.ask("region " + std::to_string(service % 3));
+    app.ask("region " + std::to_string(region));
     backend.clearRequests();
     EXPECT_EQ(app.ask("call " + call).substr(0, 4), "yes ");
     const testing::StandInRequest request = backend.requests().at(0);
@@ -48,7 +65,8 @@
     // Only calls with a component send the parameter q, whose value "1 &é" arrives
     // percent-encoded.
     EXPECT_EQ(request.query, call.find(' ') != call.npos ? "q=1%20%26%C3%A9" : "");
-    EXPECT_EQ(request.host, service == 13 ? "logs.tidewell.example" : kRegionHosts[service % 3]);
+    // A service without a fixed host must be reached on the host of the selected region.
+    EXPECT_EQ(request.host, fixedHost != nullptr ? fixedHost : regionHost);
     // The header set by `call` asks for "another", yet the request must carry the app ID "A" that
     // the process was started with.
     EXPECT_EQ(request.header("TDW-APPKEY"), "A");
@@ -61,10 +79,10 @@
   // The values read by the application's extensions.
   const base::Value group =
       base::propertyListWithData(bytesOf(data + "/group.example/Library/Preferences/group.example.plist"));
-  // Service 2 ran with region 2, so the shared group holds that host and its unencoded path "x y"
-  // for the application's extensions.
+  // Service 2 ran with the region of this run, so the shared group holds that region's host and the
+  // unencoded path "x y" for the application's extensions.
   for (const auto& [keyPath, value] :
-       {std::pair<const char*, base::Value>{"tdw_reports_host", kRegionHosts[2]},
+       {std::pair<const char*, base::Value>{"tdw_reports_host", regionHost},
         {"tdw_reports_scheme", "https"},
         {"tdw_reports_path", "/v2/sdk/report/x y"},
         {"tdw_reports_port", 443},
